Make mouse picking in the Section 2D view take what is closest to the cursor. A probe can find several loop edges within its five-pixel box, typically near a corner. It then keeps the one nearest in depth, so in a tilted view it often reports the neighbour of the edge being pointed at. Critical regions have the same problem.

Placing the section plane has no tolerance: a click one pixel beside the model is ignored. It should use the same five-pixel box, and the panel should get the pixel where the model was found. A click or probe with nothing in the box must behave as today.

Two kinds of picking meet in this code, and they treat the cursor differently. PickEdge and PickCriticalRegion go through Select, which runs OpenGL selection in a box of 5.0 pixels around the point. Mode 5 of HandleMouse asks a plxPointSelector about exactly one pixel. The first is tolerant but careless about which candidate it returns, and the second is exact but has no tolerance.

In Select, vdGlSelect returns every hit in the box and vdNearestSelectionHit chooses one of them, which by its name and by the existing comment is the one nearest the viewer. That criterion suits objects that lie behind one another. Loop edges of a section probably all lie in one cutting plane, so depth says little about which edge the user means. In a tilted view it only favours the edge that runs towards the viewer. In a face-on view the depths are practically equal, and the choice is close to arbitrary.

Take two edges that meet near the cursor in a tilted view, with edge A directly under the cursor and edge B 2 pixels beside it. The box of 5.0 reaches 2.5 pixels to each side, so both edges are hits. If the part of B inside the box has depth 0.40 and the part of A has 0.42, the present code returns B. The user points at A and reads B's value.

The direct remedy would be to project both ends of each hit edge and measure its distance from the cursor in the window. That would tie Select to edges, although PickCriticalRegion uses it for regions that a list draws itself. Select only knows a draw callable and name stacks, and I want to keep it that way. OpenGL can answer the distance question without geometry, because whatever still hits a smaller box around the same point is closer to the cursor.

So Select keeps the first pass at 5 pixels and narrows the box only when that pass is ambiguous. HitsClosestToCursor halves the interval between 1 and 5 pixels. A box with hits becomes the new wide limit and its hits replace the previous ones, while an empty box becomes the new narrow limit. For A and B the second box has size 3, reaches 1.5 pixels and contains only A, so the search ends after two passes with the right edge.

An empty intermediate box must not lose the pick. With edges 1.7 and 2.3 pixels away, the box of size 3 is empty, so the hits of the 5 pixel box are kept and the narrow limit rises to 3. The next size is 4, which reaches 2 pixels and contains only the edge at 1.7. Something that hits the first box is therefore always returned, and a probe that finds something today still finds something.

The cost stays bounded. The interval starts at 4 pixels and the loop stops once it is no wider than 0.5, so there are at most three extra passes. A first pass that is empty or finds a single name adds none, which matters because a probe can probably also be triggered while hovering. AreAmbiguous compares the name stacks instead of counting hits, so several hit records with one name do not cause further drawing.

Depth still has a role. If the loop ends with several names in the last box, the candidates are either within 0.75 pixel of the cursor or differ by no more than 0.25 pixel in their distance from it. The mouse position cannot separate them reliably, so vdNearestSelectionHit decides as it does now. A cursor exactly on a shared corner is such a case, as are two edges that project onto the same line.

Running draw more than once needs some care. The camera has to be applied before every vdGlSelect call and not once before the first, because I do not want to rely on what the previous selection leaves in the projection matrix. The surrounding glPushAttrib and glPopAttrib can enclose all passes. In PickEdge the pending flag stays set until Select returns, and the name may come from a pass that is not the last one. That is safe as long as the section faces do not change during the pick, and nothing in this sequence changes them.

Mode 5 has the opposite weakness. When Select or GetSelectionModelPoint fails for the cursor's own pixel, HandleMouse returns without any effect. A click at (200, 150) on a part whose outline ends at x = 198 does nothing, although a probe at the same distance from an edge would succeed. On thin walls that makes placing the plane needlessly fiddly.

PickModelPoint therefore tries the 25 pixels of the same 5 x 5 box in order of distance, starting with the cursor's own pixel. A click that works today gives the same model point and the same pixel, because the first attempt succeeds. In the example, if the model covers only pixels up to x = 198, the nine nearest pixels miss, as do the first two at distance 2, and (198, 150) is the twelfth attempt. I write the order as a table because it makes the priority readable, and a static_assert ties its length to the box size.

The panel then receives the pixel where the model was found, not the raw cursor position. SetPlanePoint takes a model point together with a window position, and its implementation may relate the two, so they should describe the same spot. Passing the cursor would combine a point on the model with a pixel that shows only background. The two differ only for clicks that are ignored today.

A mode 5 click on plain background now costs 25 point picks instead of one. plxPointSelector works arithmetically on the scene and needs no GL context, and this path serves clicks, so I accept that. If it proves slow on very large models, testing fewer pixels of the outer ring would be the first thing to try. I do not reuse GL selection here, because the plane needs a model point and not a name.

Both helpers and the table stay in the unnamed namespace, so the class interface does not change. Tests should go through ProbeAt, PickCriticalRegion and HandleMouse. One should probe a pixel on one edge close to a corner in a tilted view and expect that edge whichever neighbour is nearer in depth, and another should do the same for two adjacent regions. For mode 5, a click two pixels outside the outline should move the plane and pass on the found pixel, while a click well away from the model should leave the panel untouched.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 #include "CTarvixView.h"
 #include "IPlexaCamera.h"
@@ -31,6 +32,81 @@
 // Selection buffers start at 1000 entries and grow by 4 while they overflow, up to this size.
 constexpr GLuint kRootName = 0xffffffffu;  // the name stack's root, -1
 
+// Every mouse pick looks in a box of this many pixels a side around the cursor and takes what lies
+// closest to the cursor in it.
+constexpr int kPickBoxPixels = 5;
+// An ambiguous selection is narrowed towards the smallest box, until the box is known to within
+// the step. Below one pixel the mouse position says nothing more.
+constexpr double kSmallestPickBox = 1.0;
+constexpr double kPickBoxStep = 0.5;
+
+struct PixelOffset {
+  int dx;
+  int dy;
+};
+
+// The pixels of the pick box, ordered by their distance from the cursor's own pixel.
+constexpr PixelOffset kPickPixels[] = {
+    {0, 0},
+    {1, 0},  {0, 1},  {-1, 0},  {0, -1},                                           // 1
+    {1, 1},  {-1, 1}, {-1, -1}, {1, -1},                                           // sqrt(2)
+    {2, 0},  {0, 2},  {-2, 0},  {0, -2},                                           // 2
+    {2, 1},  {1, 2},  {-1, 2},  {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1},     // sqrt(5)
+    {2, 2},  {-2, 2}, {-2, -2}, {2, -2},                                           // sqrt(8)
+};
+static_assert(sizeof(kPickPixels) == kPickBoxPixels * kPickBoxPixels * sizeof(PixelOffset),
+              "kPickPixels must list every pixel of the pick box");
+
+// Whether the hits stand for more than one thing. Several hits with the same names do not.
+bool AreAmbiguous(const std::vector<vdGlSelectionHit>& hits) {
+  for (size_t i = 1; i < hits.size(); ++i) {
+    if (hits[i].names != hits[0].names) return true;
+  }
+  return false;
+}
+
+// The hits of the smallest box around the cursor that still contains any. pickBox(size) returns the
+// hits in a box of that size. The full box comes first, so an empty or unambiguous result costs one
+// pass; otherwise the size is bisected, which takes at most three more.
+template <typename PickBox>
+std::vector<vdGlSelectionHit> HitsClosestToCursor(PickBox pickBox) {
+  double narrow = kSmallestPickBox;
+  double wide = kPickBoxPixels;
+  std::vector<vdGlSelectionHit> closest = pickBox(wide);
+  while (wide - narrow > kPickBoxStep && AreAmbiguous(closest)) {
+    const double size = (narrow + wide) / 2.0;
+    std::vector<vdGlSelectionHit> hits = pickBox(size);
+    if (hits.empty()) {
+      // Everything lies outside this box: the wider hits stay, and the search goes on between.
+      narrow = size;
+    } else {
+      wide = size;
+      closest = std::move(hits);
+    }
+  }
+  return closest;
+}
+
+// The model point at the pixel of the pick box that shows the model and lies closest to the cursor,
+// and that pixel. False, with both outputs unchanged, when no pixel of the box shows the model.
+bool PickModelPoint(IPlexaView* viewer, const QPoint& cursor, double model[3], QPoint* pixel) {
+  plxPointSelector selector;
+  selector.SetWindowForSelection(viewer);
+  for (const PixelOffset& offset : kPickPixels) {
+    const QPoint at(cursor.x() + offset.dx, cursor.y() + offset.dy);
+    float p[3];
+    // Both calls must succeed for a pixel to count: Select has to return true, and
+    // GetSelectionModelPoint has to return 0.
+    if (!selector.Select(at.x(), at.y(), viewer->GetDrawMode(), 255) ||
+        selector.GetSelectionModelPoint(p) != 0)
+      continue;
+    for (int i = 0; i < 3; ++i) model[i] = p[i];
+    *pixel = at;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The painter receives this while the renderer is still being built, which works because its
@@ -175,22 +251,19 @@
   CTarvixView* view = m_view ? m_view->GetView() : nullptr;
   if (!view) return;
   const int mode = view->GetMouseMode();
-  // Mode 5 moves the section plane to the model point under the cursor, and mode 6 probes the loop
-  // edge there. Other modes are ignored.
+  // Mode 5 moves the section plane to the model point closest to the cursor, and mode 6 probes the
+  // loop edge closest to it, both within the pick box. Other modes are ignored.
   if (mode == 5) {
     IPlexaView* viewer = view->GetViewer();
     vdIPanelDlgSectionPlane* panel = m_doc ? m_doc->GetSectionPlanePanel() : nullptr;
     if (!viewer || !panel) return;
-    plxPointSelector selector;
-    selector.SetWindowForSelection(viewer);
-    float p[3];
-    // Both calls must succeed before the panel is touched: Select has to return true, and
-    // GetSelectionModelPoint has to return 0.
-    if (!selector.Select(point.x(), point.y(), viewer->GetDrawMode(), 255) ||
-        selector.GetSelectionModelPoint(p) != 0)
-      return;
-    const double model[3] = {p[0], p[1], p[2]};
-    panel->SetPlanePoint(model, point.x(), point.y());
+    double model[3];
+    QPoint pixel;
+    // The panel is not touched when the box shows nothing of the model.
+    if (!PickModelPoint(viewer, point, model, &pixel)) return;
+    // The panel gets the pixel the model point was found at, so that the two belong together. It
+    // is the cursor's own pixel whenever the model lies under the cursor.
+    panel->SetPlanePoint(model, pixel.x(), pixel.y());
   } else if (mode == 6) {
     ProbeAt(point);
   }
@@ -205,8 +278,10 @@
   PickEdge();
 }
 
-// Runs draw in selection mode around the point and returns the name stack of the nearest hit. The
-// result is empty when nothing was hit or the context could not be made current.
+// Runs draw in selection mode around the point and returns the name stack of the hit closest to the
+// point in the window. Depth decides only between hits that the narrowest box cannot separate, such
+// as two edges meeting under the cursor. The draw callable can run several times. The result is
+// empty when nothing was hit or the context could not be made current.
 template <typename Draw>
 std::vector<uint32_t> Sec2DSectionRenderer::Select(const QPoint& point, Draw draw) {
   CTarvixView* view = m_view ? m_view->GetView() : nullptr;
@@ -216,17 +291,23 @@
   glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glClearDepth(1.0);
-  // The projection and model view of the view's frame.
-  if (IPlexaCamera* camera = view->GetCamera()) camera->Apply();
-  const std::vector<vdGlSelectionHit> hits = vdGlSelect(point.x(), point.y(), 5.0, kRootName, draw);
+  IPlexaCamera* camera = view->GetCamera();
+  const std::vector<vdGlSelectionHit> hits =
+      HitsClosestToCursor([&](double boxSize) -> std::vector<vdGlSelectionHit> {
+        // The projection and model view of the view's frame, set again for every box so that no
+        // pass depends on the matrices the previous one left.
+        if (camera) camera->Apply();
+        return vdGlSelect(point.x(), point.y(), boxSize, kRootName, draw);
+      });
   glPopAttrib();
   const int nearest = vdNearestSelectionHit(hits);
   return nearest < 0 ? std::vector<uint32_t>{} : hits[static_cast<size_t>(nearest)].names;
 }
 
 void Sec2DSectionRenderer::PickEdge() {
-  // The pending flag remains set while DrawEdges runs inside Select and is cleared as soon as it
-  // returns.
+  // The pending flag remains set while DrawEdges runs inside Select, which can be several times for
+  // one pick, and is cleared as soon as Select returns. The name may come from any of those runs;
+  // the section faces do not change between them, so it decodes the same way.
   const std::vector<uint32_t> names = Select(m_pickPoint, [this] { DrawEdges(); });
   m_pickPending = false;
   m_picked = nullptr;
@@ -248,6 +329,8 @@
   pmMetaTool* tool = m_doc ? m_doc->GetTool() : nullptr;
   vdICriticalRegionList* list = tool ? tool->GetCriticalRegionList() : nullptr;
   if (!list) return -1;
+  // Where regions lie side by side, Select gives the one closest to the point, and the list may be
+  // drawn several times to find it.
   const std::vector<uint32_t> names = Select(point, [list] { list->DrawForPicking(); });
   // Here the bottom of the stack is read, whereas PickEdge reads the top. The root name in that
   // place means that no region name was loaded.
